The semantic-token encoder works out a token's length in one long conditional expression that mixes the ordinary same-line case with the cut at the line's end, so the subtraction both share is hard to see. Make that calculation easy to read, with the emitted data unchanged.

In Encode, length is initialised by a conditional expression spread over eight lines. When the token's end lies on begin.line, the result is end.character - begin.character. Otherwise it is the UnitsBetween count from the line's start to its LineContentEnd, minus begin.character. Both branches therefore subtract the same value, but the second subtraction trails a deeply indented call and is easy to miss. The only real question is at which character the token stops on the line where it begins.

I move that question into a small function, EndCharacter, which takes the view, the end place and the line. It returns end.character when the end is on that line, and otherwise the count up to the line's content end. Encode then subtracts begin.character once. Nothing in this calculation depends on Model, so it fits better as an ordinary function beside the template than inside it. I could instead pass the LineContentEnd offset to PositionOf and take its character, but that probably looks up a line we already know, so I keep UnitsBetween and its arguments as they are. The comment about cutting at a line end moves with the code it explains.

For a token from line 3, character 10 to line 3, character 14, the present expression gives 14 - 10 = 4, and EndCharacter returns 14, so the length is again 4. For a token that begins at line 3, character 4 and ends on line 4, where line 3 holds 10 units, both forms give 10 - 4 = 6. If such a token begins at character 10, both give 0, and the length == 0 check still skips it.

The arithmetic stays unsigned and PlacePosition is still called once for the end, so I expect no difference in what clients receive. A test should pin down the same-line case and, with a hand-built token list, a token whose end falls on a later line. A line with non-ASCII text is worth including there, because the cut has to be counted in view.encoding.

@@ -45,6 +45,16 @@
 // Bit 0, because "declaration" is the only modifier in the legend, at index 0.
 constexpr std::uint32_t kDeclaration = 1;  // the modifier's bit
 
+// The character at which a token that begins on `line` stops. A token never holds a line end; one
+// that seemed to is cut at it.
+std::uint32_t EndCharacter(const DocumentView& view, const common::SourcePlace& place, std::uint32_t line) {
+    const Position end = PlacePosition(view, place);
+    if (end.line == line) return end.character;
+    const Document& document = view.document;
+    const std::uint32_t contentEnd = LineContentEnd(document.text, document.lineStarts, line);
+    return UnitsBetween(document.text, document.lineStarts[line], contentEnd, view.encoding);
+}
+
 template <typename Model>
 void Encode(const DocumentView& view, const Model& model, std::vector<std::uint32_t>& data) {
     // Definitions in source order, to mark the label tokens that are one.
@@ -69,16 +79,7 @@
         if (begin.line < previous.line || (begin.line == previous.line && begin.character < previous.character)) {
             continue;  // out of order: the encoding counts forward only
         }
-        const Position end = PlacePosition(view, token.span.end);
-        // A token never holds a line end; one that seemed to is cut at it.
-        const std::uint32_t length = end.line == begin.line ? end.character - begin.character
-                                                            : UnitsBetween(view.document.text,
-                                                                           view.document.lineStarts[begin.line],
-                                                                           LineContentEnd(view.document.text,
-                                                                                          view.document.lineStarts,
-                                                                                          begin.line),
-                                                                           view.encoding) -
-                                                                  begin.character;
+        const std::uint32_t length = EndCharacter(view, token.span.end, begin.line) - begin.character;
         // A token that starts right at its line's end, or is cut down to nothing, is not sent.
         if (length == 0) continue;
         std::uint32_t modifiers = 0;
